The tests for the profile editor's save checks compare trigger times with only two sampling frequencies, 300 kHz and 32 kHz, plus the case with no frequency selected. Each frequency in the sampling-frequency table has its own smallest allowed trigger time, so a wrong limit check at any other frequency would go unnoticed. Please cover every frequency in the table: each numbered pre and post trigger time from 1 to 12, as well as OFF, manual post trigger and a missing selection. A failure should say which frequency it concerns. The existing cases must keep checking what they check today.

The parameterised test takes a `CheckCase`, starts from `DefaultChoices()`, sets the sampling frequency and the two trigger times, and saves the result through `BuildSavedProfile`. It then compares the message, `Ok()` and the outcome of `CheckProfile` on the returned record. That is a good way to show which check comes first, but it reaches only those sampling frequencies for which somebody has written a case, and these are 300 kHz, 32 kHz and no frequency at all.

The rule under test depends on the frequency. A numbered trigger time must not lie below the first index of the sampling frequency, and `SamplingFrequencies()` holds a `firstIndex` for each of its fourteen rows. If the check handled one of the untested rows wrongly, for example by looking up the wrong row, the present cases would still pass. The gap is in the coverage; I have no sign that the program itself is wrong.

I could add more `CheckCase` rows, but trying twelve pre times and twelve post times at fourteen frequencies means 336 combinations, which nobody would want to read as a table. A loop over the table suits this better. The written cases remain useful beside it, because they state their limits as plain numbers, while the loop takes its expectation from `firstIndex`. The loop therefore shows that the save agrees with the table, and it cannot show that a number in the table is right. I say in the comment above the cases which frequencies they cover, so that the division of work is clear.

Both tests need the same preparation: default choices, three calls to `Choose`, and a save under a given name. I move this into a helper, `SaveWithTimes`, and let the parameterised test call it with `c.sampling`, `c.pre`, `c.post` and `c.name`. The choices and the name passed to `BuildSavedProfile` are the same as before, and the three expectations after the call stay as they are.

For each frequency, the new test tries the indices 1 to `kTriggerLastIndex`, which is 12. A pre time is paired with the manual post trigger, and a post time is paired with pre OFF. The other field is then always valid, so only the time being tried can cause a refusal. The expected message is `kPreInconsistent` or `kPostInconsistent` when the index is below `firstIndex`, and empty otherwise. The name is always "BAT", so the check for an empty name cannot interfere.

At 300 kHz the first index is 3. Pre 2 with manual post must give `kPreInconsistent`, whereas pre 3 with manual post must give an empty message. In the existing situation with pre 255 and post 2 at 300 kHz, the message is about post, and this holds both before and after the helper takes over the preparation. For a frequency without a case of its own, the present tests give no answer at all, while the loop checks both sides of its limit. If a row had a first index of 1, none of its numbered times would be refused, and the same comparison covers that without special treatment.

Some codes are not numbered times and should behave alike at every frequency. Pre OFF with manual post is accepted, a pre time of `kNoSelection` gives `kPreMissing`, a post time of `kNoSelection` beside pre OFF gives `kPostMissing`, and both times OFF give `kBothOff`. I check these four once per frequency, outside the loop over the indices. This also guards against a limit check that mistakes OFF, which is 0, for a time below the first index.

A loop over a table passes silently when the table is empty, so the test first asserts that the table has `kSamplingFrequencyCount` rows. `SCOPED_TRACE` with the row's label names the frequency in any failure, and the two expectations inside the index loop also print the index. I convert the index to `int` for printing, because a `uint8_t` would be streamed as a character. The table and the trigger constants are declared in the program's profile headers, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   choices[static_cast<std::size_t>(field)] = value;
 }
 
+// Saves the default profile under the given name, with these stored codes for the sampling
+// frequency and the two trigger times.
+ProfileSaveResult SaveWithTimes(uint8_t sampling, uint8_t pre, uint8_t post, const char* name) {
+  FieldChoices choices = DefaultChoices();
+  Choose(choices, ProfileField::kSamplingFrequency, sampling);
+  Choose(choices, ProfileField::kPreTriggerTime, pre);
+  Choose(choices, ProfileField::kPostTriggerTime, post);
+  return BuildSavedProfile(DefaultProfile(), name, choices);
+}
+
 // Sampling, pre and post are stored codes, not times or frequencies; 255 stands for no selection.
 struct CheckCase {
   const char* what;
@@ -52,11 +62,7 @@
 // Each case breaks every rule from its own on, so the first failing check must decide.
 TEST_P(SaveChecksTest, FirstFailingCheckDecides) {
   const CheckCase& c = GetParam();
-  FieldChoices choices = DefaultChoices();
-  Choose(choices, ProfileField::kSamplingFrequency, c.sampling);
-  Choose(choices, ProfileField::kPreTriggerTime, c.pre);
-  Choose(choices, ProfileField::kPostTriggerTime, c.post);
-  const ProfileSaveResult result = BuildSavedProfile(DefaultProfile(), c.name, choices);
+  const ProfileSaveResult result = SaveWithTimes(c.sampling, c.pre, c.post, c.name);
   EXPECT_EQ(result.message, c.message);
   EXPECT_EQ(result.Ok(), std::string(c.message).empty());
   // The record is filled in even when the save is refused, so checking it alone must give the same
@@ -67,7 +73,8 @@
 // For the trigger times 0 is OFF, and a numbered time must not lie below the first index of the
 // sampling frequency. The value 255 passes that comparison and is caught later as missing: with
 // pre 255 and post 2 at 300 kHz the message is about post. Next come both times OFF and last the
-// empty name. Post 13 is accepted beside pre OFF.
+// empty name. Post 13 is accepted beside pre OFF. The cases stay with 300 kHz, 32 kHz and no
+// frequency; the test after them goes through every frequency of the table.
 INSTANTIATE_TEST_SUITE_P(Checks, SaveChecksTest,
                          ::testing::Values(
                              // 300 kHz: first index 3.
@@ -96,6 +103,31 @@
                            return name;
                          });
 
+// Every numbered time is tried at every frequency, so both sides of each first index are met. The
+// other trigger time is always a valid one, and only the time being tried can stop the save.
+TEST(ProfileEditorModelTest, EveryFrequencyHoldsTriggerTimesToItsFirstIndex) {
+  ASSERT_EQ(SamplingFrequencies().size(), kSamplingFrequencyCount);
+  for (std::size_t code = 0; code < kSamplingFrequencyCount; ++code) {
+    const SamplingFrequencyInfo& info = SamplingFrequencies()[code];
+    SCOPED_TRACE(info.label);
+    const auto message = [code](uint8_t pre, uint8_t post) {
+      return SaveWithTimes(static_cast<uint8_t>(code), pre, post, "BAT").message;
+    };
+    for (uint8_t index = 1; index <= kTriggerLastIndex; ++index) {
+      const bool consistent = index >= info.firstIndex;
+      EXPECT_EQ(message(index, kTriggerManual), consistent ? "" : kPreInconsistent)
+          << "pre " << int{index};
+      EXPECT_EQ(message(kTriggerOff, index), consistent ? "" : kPostInconsistent)
+          << "post " << int{index};
+    }
+    // OFF, manual and a missing selection give the same result at any frequency.
+    EXPECT_EQ(message(kTriggerOff, kTriggerManual), "");
+    EXPECT_EQ(message(kNoSelection, kTriggerManual), kPreMissing);
+    EXPECT_EQ(message(kTriggerOff, kNoSelection), kPostMissing);
+    EXPECT_EQ(message(kTriggerOff, kTriggerOff), kBothOff);
+  }
+}
+
 TEST(ProfileEditorModelTest, DefaultRecordFailsOnlyForItsName) {
   EXPECT_EQ(CheckProfile(DefaultProfile()), kNoName);
   EXPECT_TRUE(BuildSavedProfile(DefaultProfile(), "X", DefaultChoices()).Ok());
